The device loss tests should cover a device that goes while the PC is receiving. Bytes a connection took in before the other side closed or reset must still be read. A receive without a time limit must end promptly when its device hangs up, or the server would wait forever.

The connection case closes `pair[1]` and then expects `PollRead` to fail, `TryWrite` to fail and `Loss` to give `ECONNRESET` or 0. The far end never sends anything before it closes, so the case says nothing about data that came in before the loss. `FdPort` is documented to read what the device holds in one call and to hand it out a byte at a time, and `ConnectionPort` is probably built on it. A port that dropped its remaining bytes on a close would pass the present checks while losing the tail of what the peer sent.

I extend this case instead of writing a separate one, because it already runs for both an orderly close and a reset. The far end writes 0x21 and 0x22, the port reads the first byte, and only then does `pair[1]` close. Today the first `PollRead` after the close is expected to return false. With the two bytes sent, it must return true with 0x22, and the existing checks then apply to the read after it. The expected `Loss` values stay as they are.

At the link level, the receive wait needs its own test, since a receive with `TimeoutMs` at 0 has no clock to end it. `Link` promises that a wait runs out once `PortLost` is raised, and `StubOpener` lets me pull the device at an exact message turn. I set `loss` to 0, the value `Device` uses for a hang-up, at turn 20. The next poll should find the device gone and turn 21 should end the wait, with `TimedOut` and `PortLost` both set and the single notice "stub gone (0)".

The danger in such a test is that a regression would hang the whole run instead of failing. I therefore have the message hook raise `AbortRequested` past turn 100, so a wait that ignores the loss stops there and fails the check for 21 turns. I prefer the stub to a pseudo-terminal here because the turn count is then exact and does not depend on when the system delivers a hang-up.

@@ -88,7 +88,13 @@
             // Unread data at the far end makes its close a reset.
             ASSERT_TRUE(near->TryWrite(0x01));
         }
+        // What the port took in before the close is still handed out after it.
+        ASSERT_EQ(::write(pair[1], "\x21\x22", 2), 2);
+        EXPECT_TRUE(near->PollRead(byte));
+        EXPECT_EQ(byte, 0x21);
         ::close(pair[1]);
+        EXPECT_TRUE(near->PollRead(byte));
+        EXPECT_EQ(byte, 0x22);
         EXPECT_FALSE(near->PollRead(byte));
         EXPECT_FALSE(near->TryWrite(0x02));
         EXPECT_EQ(near->Loss(), reset ? std::optional<int>(ECONNRESET) : std::optional<int>(0));
@@ -124,6 +130,25 @@
     EXPECT_EQ(on.op.messageTurns, 2);
     EXPECT_EQ(opener.source->turnsWithout, 0);
     EXPECT_EQ(on.notices.size(), 1u);
+}
+
+TEST(DeviceLoss, ReceiveWithoutALimitEndsWhenTheDeviceGoes)
+{
+    StubOpener opener;
+    LinkOn on(opener);
+    ASSERT_TRUE(on.link.OpenPort("COM1"));
+    on.op.onMessages = [&] {
+        if (on.op.messageTurns == 20)
+            opener.first.loss = 0; // hung up
+        on.link.AbortRequested = on.op.messageTurns > 100; // fail, not hang
+    };
+    on.link.TimeoutMs = 0;
+    on.link.ReceiveByte();
+
+    EXPECT_TRUE(on.link.TimedOut);
+    EXPECT_TRUE(on.link.PortLost);
+    EXPECT_EQ(on.op.messageTurns, 21);
+    EXPECT_EQ(on.notices, Lines{"stub gone (0)"});
 }
 
 // The real thing: a serial device behind a link that a relay re-points, as
